A label value that holds bytes which are not valid UTF-8, such as an amplifier name typed in Latin-1, goes into the metrics text as it is. The exposition format requires UTF-8, so Prometheus rejects the scrape and one bad name costs the figures of the whole fleet. Replace each such byte with U+FFFD and leave valid UTF-8 text and the existing escapes as they are.

EscapeLabelValue walks the value one char at a time, escapes the characters the text format reserves, and lets every other byte through. Its comment gives the reason: UTF-8 names keep their bytes. That holds only if the input is UTF-8 to begin with, and nothing in the function checks this. A std::string can carry any bytes, and kMetricsContentType promises charset=utf-8 for the whole page. Prometheus refuses a label value that is not valid UTF-8, and it then fails the scrape rather than the single series.

I make the repair in EscapeLabelValue because Label already sends its values through it, so the rule stays in one place. Cleaning the names where the samples are filled would leave this function able to write invalid text for any other caller. Dropping the bad bytes would hide the fault, and guessing that they are Latin-1 could turn them into the wrong letters. U+FFFD is the standard replacement character, and it shows the operator that the name needs correcting.

The check needs more than a look at the high bits. Utf8Length takes the expected length from the lead byte and rejects leads below 0xC2 or above 0xF4 once ASCII is dealt with. It also rejects a value that ends too early, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF, which a strict reader refuses as well. When the check fails, I replace one byte and resume at the next, so a valid character after a stray byte is never swallowed. A multi-byte character is copied whole, while a single ASCII byte still goes through the existing switch.

Take the name "Bühne" in Latin-1, whose bytes are 42 FC 68 6E 65. The present loop writes these five bytes unchanged, and FC can never occur in UTF-8. With the check, FC gives length 0 and the output is 42 EF BF BD 68 6E 65. The same name in UTF-8 is 42 C3 BC 68 6E 65; C3 BC has length 2, so the output equals the input both before and after.

Tests should pin down both forms of that name, a value cut off after E2 82, which gives two replacement characters, and an overlong C0 80, which also gives two. A stray byte directly before a double quote is worth a case too, because the quote must still come out escaped. Two names that differ only in their invalid bytes now become equal. The series also carry an address, which probably keeps them apart. RenderMetrics keeps its signature, so MonitorServer needs no change, and for valid names it gets the same text as today.

@@ -42,6 +42,34 @@
     out += ' ';
     out += f.type;
     out += '\n';
+}
+
+// Bytes in the UTF-8 character at the start of s, which is not empty; 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t Utf8Length(std::string_view s) {
+    const auto lead = std::uint8_t(s[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = std::uint8_t(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(s[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 void Label(std::string& out, const char* key, std::string_view value) {
@@ -97,11 +125,20 @@
 
 }  // namespace
 
-// Every other byte passes unchanged, so UTF-8 names keep their bytes.
+// Other valid UTF-8 passes unchanged; each byte that is not part of a well-formed character
+// becomes U+FFFD, since Prometheus rejects a scrape that is not UTF-8.
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
+    while (!value.empty()) {
+        const std::size_t length = Utf8Length(value);
+        if (length != 1) {
+            out += length == 0 ? std::string_view("\xEF\xBF\xBD") : value.substr(0, length);
+            value.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        const char c = value.front();
+        value.remove_prefix(1);
         switch (c) {
             case '\\':
                 out += "\\\\";
